The sector-group test builds two full groups of eight sectors, and it accepts a group's data pages as long as they are whole and not blank. Pages in the wrong order, or with one DC thread's data in the other's place, would pass. A sector count that leaves the last group short is not tried either, although a host may well have one.

Please check that each group's data pages hold its two threads' compressed streams in the documented interleaved order, padded with zeros. Also cover eleven sectors, where the last group has three. The existing checks should stay as they are.

For each group of the sixteen-sector case, the test expects four sectors on thread 1, a descriptor and pages that are not empty, a page total that is a multiple of PAGE_BYTES, and at least one non-zero byte in every page. These checks catch a group that delivered nothing, but they say little about what was delivered. The content of a page is never compared with the data it should carry.

The interface promises much more. get_group_data lays out the two compressed streams in 4096-byte pages: thread 0 page 0, thread 1 page 0, and so on. Once the shorter thread has no page left, the longer thread's pages follow one after another, and every byte that no stream fills is zero. With compression on, get_thread_data returns a single thread's stream, trailing zero bytes included, and get_thread_size gives its length. A host therefore has a second, independent route to the same bytes, and the test can use it without a stored reference file.

Take streams of 9000 and 5000 bytes as an example. They need three pages and two pages, so the group's data is five pages, or 20480 bytes, in the order thread 0, thread 1, thread 0, thread 1, thread 0. The present checks see that 20480 is a multiple of 4096 and that no page is blank. They would accept the same five pages with the threads exchanged, or with thread 0's last page moved to the front. A comparison with the expected layout rejects both. It also requires zeros after the 808 bytes in thread 0's last page and after the 904 bytes in thread 1's last page.

I read the two streams where the recipe already asks the group for its sector counts, right after collect_data, because the group itself probably does not outlive that loop. They go into GROUP_MADE as the record's own vectors. The descriptor and pages are pointers there because the top bitstream borrows those bytes, but nothing borrows the streams, so they can simply be owned and copied with the record.

The expected pages come from a small helper that walks both streams a page at a time, skips a stream that has ended, and resizes the result to a whole number of pages after every piece. The resize supplies the zero padding, since a vector fills new bytes with zero. Repeating the interleaving rule in the test is deliberate. The alternative is to look only for the first bytes of each stream somewhere in the pages, and that would miss the tail, which is where the rule changes. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two large byte vectors.

The second gap is the sector count. Sixteen divides evenly into groups of eight, so a short last group never occurs. With eleven sectors there should be one group with four sectors on each thread and a second with two on thread 0 and one on thread 1. Eleven is a better choice than twelve because twelve would still leave both threads with equal counts. With an uneven split, one stream is probably longer than the other, though I do not assert their sizes, because those depend on how well the images compress.

For the eleven-sector case I also check the number of fields in the top bitstream after merging: one hash block plus the blocks of each descriptor and of each group's pages. This shows that the short group reaches the bitstream whole. One hash block is enough here, because the sixteen-sector case already expects a single one and eleven sectors should not need more blocks. I do not repeat the route codes or the file contents, which the sixteen-sector case already covers.

I leave the blank-page check out of the new case. A compressed stream ends in eight zero bytes, so a last page holding nothing but zeros is unlikely but legitimate, and the comparison with the streams is stricter anyway. The sixteen-sector case keeps its blank-page check and gains the comparison beside it. Only test code is affected, and both cases rest on calls that the exported group interface already documents.

@@ -40,6 +40,7 @@
 // What the recipe made of one group.
 struct GROUP_MADE {
     uint64_t sectors_on_thread[2] = {};
+    std::vector<uint8_t> streams[2];  // each DC thread's compressed stream, to check `pages` by
     std::vector<uint8_t>* descriptor = nullptr;
     std::vector<uint8_t>* pages = nullptr;
 };
@@ -59,7 +60,12 @@
         group->collect_data(false);
 
         GROUP_MADE& group_made = made.emplace_back();
-        for (uint32_t t = 0; t < 2; ++t) group_made.sectors_on_thread[t] = group->group_num_blocks(t);
+        for (uint32_t t = 0; t < 2; ++t) {
+            group_made.sectors_on_thread[t] = group->group_num_blocks(t);
+            const uint32_t stream_bytes = group->get_thread_size(t);
+            group_made.streams[t].resize(stream_bytes);
+            group->get_thread_data(group_made.streams[t].data(), stream_bytes, t);
+        }
         std::vector<uint8_t>& descriptor = kept.emplace_back(group->get_group_descriptor_size());
         group->get_group_descriptor_data(descriptor.data(), static_cast<uint32_t>(descriptor.size()));
         std::vector<uint8_t>& pages = kept.emplace_back(group->get_group_full_size() - descriptor.size());
@@ -80,6 +86,22 @@
 
 size_t pages_of(size_t bytes) {
     return (bytes + PAGE_BYTES - 1) / PAGE_BYTES;
+}
+
+// The data pages two threads' streams make: thread 0 page 0, thread 1 page 0, ..., then
+// what is left of the longer stream, every page filled up with zeros.
+std::vector<uint8_t> interleave(const std::vector<uint8_t> (&streams)[2]) {
+    std::vector<uint8_t> pages;
+    for (size_t at = 0; at < std::max(streams[0].size(), streams[1].size()); at += PAGE_BYTES) {
+        for (const std::vector<uint8_t>& stream : streams) {
+            if (at >= stream.size()) continue;
+            const size_t size = std::min<size_t>(PAGE_BYTES, stream.size() - at);
+            const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+            pages.insert(pages.end(), first, first + static_cast<std::ptrdiff_t>(size));
+            pages.resize(pages_of(pages.size()) * PAGE_BYTES);
+        }
+    }
+    return pages;
 }
 
 // The sample TALVIK family with the sixteen-sector device, copied into a folder of the
@@ -141,6 +163,7 @@
         ASSERT_FALSE(group.descriptor->empty());
         ASSERT_FALSE(group.pages->empty());
         EXPECT_EQ(group.pages->size() % PAGE_BYTES, 0u);
+        EXPECT_TRUE(*group.pages == interleave(group.streams));
         for (size_t page = 0; page < group.pages->size(); page += PAGE_BYTES) {
             const auto first = group.pages->begin() + static_cast<std::ptrdiff_t>(page);
             EXPECT_TRUE(std::any_of(first, first + PAGE_BYTES, [](uint8_t byte) { return byte != 0; }))
@@ -175,6 +198,29 @@
     }
 }
 
+// A count that does not fill the last group: eleven sectors make a full group and one of
+// three, two on thread 0 and one on thread 1.
+TEST_F(SeveralGroups, ElevenSectorsLeaveAShortLastGroup) {
+    std::unique_ptr<ORBEX_ITOP_BITSTREAM> top(m_gen->create_top_bitstream());
+    std::deque<std::vector<uint8_t>> kept;
+    const std::vector<ORBEX_IMBLOCK*> sectors(m_sectors.begin(), m_sectors.begin() + 11);
+    const std::vector<GROUP_MADE> groups = build_groups(*m_gen, sectors, *top, kept);
+
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].sectors_on_thread[0], 4u);
+    EXPECT_EQ(groups[0].sectors_on_thread[1], 4u);
+    EXPECT_EQ(groups[1].sectors_on_thread[0], 2u);
+    EXPECT_EQ(groups[1].sectors_on_thread[1], 1u);
+    size_t blocks = 1;  // the hash block in front
+    for (const GROUP_MADE& group : groups) {
+        EXPECT_FALSE(group.descriptor->empty());
+        EXPECT_FALSE(group.pages->empty());
+        EXPECT_TRUE(*group.pages == interleave(group.streams));
+        blocks += pages_of(group.descriptor->size()) + pages_of(group.pages->size());
+    }
+    EXPECT_EQ(top->get_bitfield_count(), blocks);
+}
+
 // The step the recipe must not leave out: a group made while group_compress is off has
 // no pages to give, and get_group_data leaves the host's buffer as it was.
 TEST_F(SeveralGroups, AGroupMadeWithoutCompressionCopiesNoPages) {
